The check that OnDataChange reaches a single-threaded client in its own thread is made only for the in-process server. A client in a single-threaded apartment that subscribes to the server in the system's surrogate gets its callbacks by a different route, and no test looks at the thread they arrive in. Please cover that case to the same standard and keep the in-process check as it is.

The existing test starts a client thread, records its ID in clientThread and creates the server with CreateServer(staServer). The second parameter of CreateServer defaults to CLSCTX_INPROC_SERVER, so this client only ever talks to a server loaded into the test's own process. At the end the test requires at least one callback and compares every recorded thread ID with clientThread. Those are the right assertions, but they say nothing about a server in another process. There each callback starts in the surrogate, and COM has to deliver it through the sink's marshalled interface into the client's apartment. The rule that a single-threaded client is called only in its own thread matters just as much there.

The class context is the only thing that has to differ between the two cases. I therefore make the body of the test a member of the OpcApartments fixture that takes the context, and call it from two tests. Copying the body would leave two long versions of the same client to keep in step. A loop over both contexts inside one test would run the second round against a plant whose register the first round has already changed, and a failure would not say by its name which server was involved. A value-parameterised suite would also work, but it would rename the present test, and a test filter may rely on that name. With two plain tests the old name stays, and each run gets a fresh fixture.

With CLSCTX_INPROC_SERVER the client makes the same CreateServer call as today, because that value is the default. With CLSCTX_LOCAL_SERVER, which the present lines cannot express, the same client asks for the surrogate. In both cases the expected outcome is S_OK for created and advised, the group name "sta", the error text "Item ID was invalid and not found.", and a callbackThreads that is not empty and holds only clientThread. If the client's ID were 40 and a callback were recorded in thread 44, the final loop would fail for either server. The name and text checks are worth keeping in the shared body, since those strings now have to cross a process boundary as well.

The timing needs some care. Starting the surrogate probably takes longer than loading a library, so the register change the test makes may arrive before the subscription exists. That should be harmless, because the assertions need one callback and not two, and the first update after Advise should supply it. It still has to be checked that the client's waiting period is counted from after Advise, so that the start of the surrogate does not use it up.

The helper contains ASSERT macros, so it has to return void, and each test calls it as its only statement, so a fatal failure leaves nothing to run afterwards. The lambda in the client thread captures by reference, and the context parameter outlives it because the helper joins the thread before it returns.

@@ -87,7 +87,13 @@
   return kept;
 }
 
-class OpcApartments : public OpcProcesses {};
+class OpcApartments : public OpcProcesses {
+ protected:
+  // Subscribes from a single-threaded apartment to the server created in
+  // `context` (in process or in the surrogate): every OnDataChange must
+  // come in the subscribing thread.
+  void ExpectCallbacksInTheClientsThread(DWORD context);
+};
 
 TEST_F(OpcApartments, EveryOpcCommandGivesTheSameResultsInAnApartmentAndOutOfProcess) {
   server.Reset();  // the tool is the only client
@@ -276,7 +282,7 @@
   std::vector<DWORD> threads;  // touched only in the subscribing thread
 };
 
-TEST_F(OpcApartments, OnDataChangeComesIntoTheSingleThreadedClientsOwnThreadThroughItsMessageLoop) {
+void OpcApartments::ExpectCallbacksInTheClientsThread(DWORD context) {
   server.Reset();
   std::wstring groupName, commonText;
   DWORD clientThread = 0;
@@ -287,7 +293,7 @@
     clientThread = GetCurrentThreadId();
     {
       ComPtr<IOPCServer> staServer;
-      created = CreateServer(staServer);
+      created = CreateServer(staServer, context);
       if (SUCCEEDED(created)) {
         ComPtr<IOPCItemMgt> group;
         AddGroup(*staServer.Get(), L"sta", group, nullptr, TRUE, 100);
@@ -347,6 +353,16 @@
   for (DWORD thread : callbackThreads) EXPECT_EQ(thread, clientThread);
 }
 
+TEST_F(OpcApartments, OnDataChangeComesIntoTheSingleThreadedClientsOwnThreadThroughItsMessageLoop) {
+  ExpectCallbacksInTheClientsThread(CLSCTX_INPROC_SERVER);
+}
+
+// The same from the surrogate: the calls start in another process and still
+// come only into the client's apartment.
+TEST_F(OpcApartments, OnDataChangeFromTheSurrogateComesIntoTheSingleThreadedClientsOwnThread) {
+  ExpectCallbacksInTheClientsThread(CLSCTX_LOCAL_SERVER);
+}
+
 TEST_F(OpcApartments, AKilledSubscriberLeavesTheSurrogateServingTheOthers) {
   server.Reset();
   auto printed = [](ProbeProcess& process, const std::string& prefix) {
